The manual recorder's thread is harder to follow than its job requires. Waiting for a start and taking frames are two nested loops, each with its own list of handles and its own copy of the stop handling, so a change to how a stop ends a recording has to be made twice. The frame counters of a fresh file are also cleared by hand in three places, in differing order. Please simplify this so that the stop handling and the counter reset each exist once. Recordings, messages and the order of events must stay exactly as they are.

RecordLoop is a state machine written as two nested infinite loops. The outer loop is the idle state: it waits for m_hStartEvent or m_hStopEvent. Once a start arrives and a file is open, it sets m_fRecording and enters the inner loop, which waits for m_hReadySem or m_hStopEvent. Each loop adds the stream's end event to its list when there is one. The state is thus encoded only in which loop the thread is in.

The cost of that shape is duplication. Both loops build a std::vector of handles, both push endEvent conditionally, both call WaitForMultipleObjects with the same flags and timeout, and both handle result WAIT_OBJECT_0 + 1 by calling ReportFailure(EndRecording(...), false) and then setting m_hStoppedEvent. The two stop branches differ in the argument to EndRecording, which is false when idle and true when recording, and in whether the loop continues or breaks. Anyone changing the stop handling has to notice that there are two copies.

The second repetition concerns the counters. StartRecord, the split in TakeFrame and the end of EndRecording each set m_dwFrameSeq, m_wIndexCount and m_dwFileOffset to 0. EndRecording does it in a different order, which makes a reader wonder whether the order matters. It does not, because these are three independent assignments of a constant. If a fourth per-file counter were added, it would be easy to forget one of the three places.

For the loop I make the state explicit: a local bool named recording, false when the thread starts. There is then a single loop with a single wait. The first handle is m_hReadySem while recording and m_hStartEvent otherwise; the second is always m_hStopEvent and the third is endEvent. The stop branch exists once and passes recording straight to EndRecording, because that argument is exactly the difference between the two old branches.

I consider keeping the nested loops and only moving the stop handling into a lambda. That removes two repeated statements, but it leaves two waits, two handle lists and two ways of leaving a loop. A private member function for the frame-taking half would also work, but it needs a declaration in the class header, and I would rather leave the class's interface alone for a pure simplification. The flag needs neither.

The handle list becomes a plain array of three with a count of 3 or 2. The count matters: handle 0 makes a wait fail at once with WAIT_FAILED, so a host without an end event must not have that 0 included. Since endEvent is the last element, a count of 2 leaves it out, just as the conditional push_back does today. With both vectors gone, the file has no use of its own for the vector header, so I drop that include as well.

The order of the handles has to stay as it is. WaitForMultipleObjects answers with the lowest signalled index, and the present comment in the inner loop relies on this: a frame already handed over is taken before a stop. With m_hReadySem at index 0 while recording, that still holds. In the idle state a start still wins over a stop that is signalled at the same moment, because m_hStartEvent is at index 0 today too.

Take handles 2 for ready, 3 for start, 4 for stop and 7 for the end event. Today the idle list is {3, 4, 7} and the recording list is {2, 4, 7}. Suppose a start arrives, then one frame, then a stop. The outer wait gives 0, the inner wait gives 0 and then 1, and EndRecording(true) runs, followed by SetEvent on m_hStoppedEvent. In the new loop the first pass waits on {3, 4, 7}, gets 0 and sets recording to true. The second pass waits on {2, 4, 7}, gets 0 and takes the frame. The third gets 1 and calls EndRecording(recording) with true, so the outcome is the same.

Now take the same handles without an end event and a stop while idle. Today the idle vector is {3, 4}, the wait gives 1 and EndRecording(false) runs, so a recording left open is finished without writing a pending frame. In the new loop the array is {3, 4, 0} with a count of 2, the wait gives 1 and recording is false, so the same call is made. The flag is then set to false again, which changes nothing in this case and returns to idle in the other.

The remaining exits need the same care. When the wait answers anything other than 0 or 1, the idle loop returns 0 at once, while the recording loop calls StopTakingFrames first. I keep that distinction with if (recording), so an idle thread does not start touching the feed. A start with no open file still just goes back to waiting. A failed TakeFrame still releases m_hFreeSem before the recording is ended and reported with endedByItself true, and the flag then goes back to false instead of breaking out of a loop.

One small difference is that the recording list is built once per recording today, whereas the array is filled before every wait. The loop already reads m_hFreeSem afresh for every frame, so reading m_hReadySem and m_hStopEvent there as well adds no new kind of access. If a handle were closed during teardown, the wait would fail with WAIT_FAILED either way and take the same exit. The lock on m_handoffLock is still held only while m_fRecording is set, because it goes out of scope at the continue.

For the counters I add a small function in an unnamed namespace that takes the CUserRecord by reference. All three fields are public members, m_wIndexCount of CUserRecord itself and the other two of CRecordCore, so nothing has to be declared in a header. Each of the three places calls it exactly where the assignments stand now. In the split, that is after FinishFile and before the check of ok, so the counters are cleared even when finishing the old file failed, as they are today. A file that reached 6000 frames leaves m_dwFrameSeq at 0 before its successor is created, under both versions.

I leave the setting of m_fNewFile out of that function. StartRecord stores 1 there right after the counters, but neither the split nor the end of a recording does so at that point. Folding it in would make the helper do something that two of its three callers do not want. The function's name and comment therefore speak only of the counters.

No caller has to change. The bench drives CreateThread, StartRecord, StopRecord and ExitThread, and the recorder tests cover Resume and ContinueInNewFile; all of these keep their signatures and results. The sequences worth pinning down are a stop with a frame still pending, a stop while idle with a file left open, the stream's end during a recording followed by Resume, a failed write followed by a new start, and a host whose end event is 0. Each should give the same files and signals before and after this change.

@@ -1,12 +1,21 @@
 #include "record/UserRecord.h"
-
-#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/thread.h"
 #include "record/RecordFrameRing.h"
 
 using namespace plat;
+
+namespace {
+
+// The counters of a file that holds no frame yet (the recorder's file lock held).
+void ClearFrameCounters(CUserRecord& recorder) {
+  recorder.m_dwFrameSeq = 0;
+  recorder.m_wIndexCount = 0;
+  recorder.m_dwFileOffset = 0;
+}
+
+}  // namespace
 
 CUserRecord::CUserRecord() = default;
 
@@ -51,9 +60,7 @@
       m_fNewFile.store(0);
       return 0;
     }
-    m_dwFrameSeq = 0;
-    m_wIndexCount = 0;
-    m_dwFileOffset = 0;
+    ClearFrameCounters(*this);
     m_fNewFile.store(1);
   }
   m_fFailReported.store(false);  // each recording reports its own failure once
@@ -128,9 +135,7 @@
     // Split: finish this file and go on in a new one with this frame as frame 1.
     const std::string oldPath = m_strPath;
     const bool ok = FinishFile();
-    m_dwFrameSeq = 0;
-    m_wIndexCount = 0;
-    m_dwFileOffset = 0;
+    ClearFrameCounters(*this);
     const std::string stem = ovr::UserFileStem(ovr::CurrentLocalTime());
     if (!ok) {
       failure = {m_fFileGone ? RecordFailure::Gone : RecordFailure::Write, oldPath};
@@ -193,9 +198,7 @@
     }
   }
   m_fEndedEmpty.store(endedEmpty);
-  m_dwFrameSeq = 0;
-  m_dwFileOffset = 0;
-  m_wIndexCount = 0;
+  ClearFrameCounters(*this);
   return failure;
 }
 
@@ -227,46 +230,39 @@
 
 DWORD CUserRecord::RecordLoop() {
   const HANDLE endEvent = Host().EndOfStreamEvent();
+  bool recording = false;  // taking frames, else waiting for a start
   for (;;) {
-    std::vector<HANDLE> idle{m_hStartEvent, m_hStopEvent};
-    if (endEvent) idle.push_back(endEvent);
-    const DWORD w = WaitForMultipleObjects(DWORD(idle.size()), idle.data(), 0, INFINITE);
-    if (w == WAIT_OBJECT_0 + 1) {  // stop while idle: a recording left open is finished
-      ReportFailure(EndRecording(false), false);
+    // A frame already handed over comes before a stop (the wait takes the lowest index). The
+    // end event is last, so that it is left out of the count when there is none.
+    const HANDLE handles[] = {recording ? m_hReadySem : m_hStartEvent, m_hStopEvent, endEvent};
+    const DWORD w = WaitForMultipleObjects(endEvent ? 3u : 2u, handles, 0, INFINITE);
+    if (w == WAIT_OBJECT_0 + 1) {
+      // Stop: also while idle, where a recording left open is finished without a pending frame.
+      ReportFailure(EndRecording(recording), false);
       SetEvent(m_hStoppedEvent);
+      recording = false;
       continue;
     }
-    if (w != WAIT_OBJECT_0) return 0;
-    if (!IsFileOpen()) continue;
-
-    {
+    if (w != WAIT_OBJECT_0) {
+      // The stream ends: the file stays open so the recording goes on after the reconnection.
+      if (recording) StopTakingFrames();
+      return 0;
+    }
+    if (!recording) {
+      if (!IsFileOpen()) continue;
       std::lock_guard<std::mutex> lk(m_handoffLock);
       m_fRecording.store(1);
-    }
-    std::vector<HANDLE> busy{m_hReadySem, m_hStopEvent};
-    if (endEvent) busy.push_back(endEvent);
-    for (;;) {
-      // A frame already handed over comes before a stop (the wait takes the lowest index).
-      const DWORD r = WaitForMultipleObjects(DWORD(busy.size()), busy.data(), 0, INFINITE);
-      if (r == WAIT_OBJECT_0 + 1) {
-        ReportFailure(EndRecording(true), false);
-        SetEvent(m_hStoppedEvent);
-        break;
-      }
-      if (r != WAIT_OBJECT_0) {
-        // The stream ends: the file stays open so the recording goes on after the reconnection.
-        StopTakingFrames();
-        return 0;
-      }
-      RecordFailureNote failure;
-      const bool ok = TakeFrame(failure);
-      ReleaseSemaphore(m_hFreeSem, 1);
-      if (!ok) {
-        // The recording ends by itself: the file is finished (or removed) first, then the
-        // operator is told, so the record button finds the recorder idle.
-        ReportFailure(EndRecording(false, failure), true);
-        break;
-      }
-    }
-  }
-}
+      recording = true;
+      continue;
+    }
+    RecordFailureNote failure;
+    const bool ok = TakeFrame(failure);
+    ReleaseSemaphore(m_hFreeSem, 1);
+    if (!ok) {
+      // The recording ends by itself: the file is finished (or removed) first, then the
+      // operator is told, so the record button finds the recorder idle.
+      ReportFailure(EndRecording(false, failure), true);
+      recording = false;
+    }
+  }
+}
